In the command decoder, each command form decides for itself whether a compare is present before it reads the compare operands. The rule that a compare and a link cannot go together is written twice, and so is the set command's own copy of the common compare layout. A form that forgot the check would mark operand bytes as used and could reject a good command, and the clean-up at the end of decoding would hide only part of that. I want these rules stated once for the forms that share them. Decoded results, notes and failure reasons must stay exactly as they are.

The compare operation arrives in `decode` as `cmp`, is stored in `d.compare`, and is then also passed as a parameter to `decode_special`, `decode_jump`, `decode_system`, `decode_set` and `decode_combined`. Each of these tests `cmp != 0` before it reads operands. Counting the link form of type 1 inside `decode`, that guard stands in front of operand reads in eight places, while `compare_wide` and `compare_regs` themselves read their bytes unconditionally.

The guard matters because reading a byte has side effects. The byte accessors on `Fields` mark what they take as used, which is what `unused_clear` relies on at the end of `decode`, and `reg` can probably record a failure for a register code that is not defined. A form that read operands without a compare would therefore lose `kNoteUnusedBits` for stray bits, or set `invalid` on a command that can run.

The last block of `decode` looks like a safety net for this, because it resets `op1` and `op2` when `d.compare` is 0. It only repairs the two operands, though. By then the bytes are already marked, the note has already been decided, and any failure is already recorded. Since every operand read is guarded today, the block has nothing to repair, and if a guard were missing it would hide the most visible symptom of the mistake.

The second repeated rule concerns types 2 and 3. Both take the link command from byte 1, both fail with "compare and link together" when a compare is also present, and both then choose between reading compare operands and calling `link`. The reason is the layout: bytes 6 and 7 hold either compare operands or link parameters. That reason is not written beside either copy.

The third repetition is the operand that is either a 16-bit constant or a register in the second of its two bytes. It is spelled out in `compare_wide`, twice in `decode_set` and twice in the type 4 branch of `decode_combined`. The compare of `decode_set` is in fact `compare_wide` with op1 in byte 2 and op2 from byte 6, written out by hand.

I move the guard into `compare_wide` and `compare_regs`, which return at once when `d.compare` is 0. The forms can then call them without a condition and say only where their operands are. `decode` stores `d.compare` before it dispatches, so the helpers always see the final value, and the separate `cmp` parameter is no longer needed. The `imm` flag still has to be passed, because `Decoded` has no field for it.

For types 2 and 3 I add `link_command`, which takes the command bits, reports the conflict, and returns 0 whenever there is a compare. Both forms can then call their compare helper and `link` one after the other. This relies on `link` treating command 0 as no link. It must already do so, because a type 2 or type 3 command with neither a compare nor a link passes 0 to it today.

The constant-or-register operand becomes `wide`, which takes the first byte of the pair. In the register form it reads only the second byte, so a non-zero first byte stays unmarked and is still noted. I considered a table of byte positions for each form instead. The positions depend on the F bit in types 5 and 6, and op1 of type 4 is not in any operand byte, so a table would need exceptions that small functions express more plainly.

Type 4 keeps its own test of `d.compare`. Its op1 is the destination GPRM, already decoded into `d.dst`, so neither compare helper fits it, and a helper with a single caller would gain little. Its op2 does go through `wide`. The time, value and mode operands of SetSystem take a bare GPRM number rather than a register code, so I leave them alone and do not stretch `wide` to cover a second register format.

The order of checks needs care, because `invalid` is a single pointer and `fail` probably keeps only the first reason, so a command with two faults would report whichever check runs first. In `decode_set` the conflict between compare and link is tested first, then the destination, the source, and finally the compare operands or the link. I call `link_command` at the position of the present test and keep the rest in the same sequence. In `decode_system` the conflict also stays ahead of the register operands.

Take the bytes 71 A0 03 05 00 01 00 07. This is type 3 with a constant source and operation 1, and byte 1 holds the I bit, compare 2 and link command 0. Today the branch in `decode_set` gives `dst` 5, `src` constant 1, `op1` GPRM 3 and `op2` constant 7. With the new lines `link_command` returns 0, `compare_wide` with positions 2 and 6 produces the same two operands, and `link` gets command 0.

Change byte 1 to A4 and byte 3 to 20, and the command has two faults: link command 4 together with a compare, and a destination above 0x0F. The present code reports "compare and link together" first and never calls `link`. The new code reports the same reason from `link_command` before it looks at the destination, and `link` receives 0 instead of 4, so no link is decoded from bytes that hold a compare operand.

The case without a compare is the one the early return protects. For 71 00 40 05 00 01 00 00, byte 2 holds 0x40 although nothing uses it. Today `decode_set` goes to `link` and never reads byte 2, so the command stays valid and receives `kNoteUnusedBits`. With the new lines `compare_wide` returns before it touches byte 2, and the result is the same. Had the early return come after the read of op1, the command would lose that note and would probably be rejected over a register code that nobody asked for.

With the guard inside the helpers I can drop the reset at the end of `decode`, because `op1` and `op2` are written only when a compare exists and otherwise keep their default of no operand. The disassembler and the machine both call `decode(cmd)` and need no change. Tests should pin the three commands above, with the note and the reason as well as the operands. They should also cover a type 5 command in both source forms without a compare and with stray operand bits, and a constant compare in a jump, which must still fail with "constant compare not allowed here" only when the compare operation is not 0.

@@ -138,15 +138,40 @@
   }
 }
 
+// The link command of types 2 and 3. Bytes 6-7 hold either compare operands
+// or link parameters, so a command with a compare has no link: the result
+// is then 0.
+unsigned link_command(Fields &f, Decoded &d) {
+  const unsigned k = f.take(1, 3, 0);
+  if (d.compare == 0)
+    return k;
+  if (k != 0)
+    fail(d, "compare and link together");
+  return 0;
+}
+
+// An operand in bytes b-b+1: a constant of 16 bits, or a register in byte
+// b+1 (byte b is then not taken).
+Operand wide(Fields &f, Decoded &d, bool is_constant, int b) {
+  return is_constant ? constant(f.u16(b)) : reg(d, f.byte(b + 1));
+}
+
+// The two compare forms take nothing when the command has no compare, so
+// that non-zero bits in the operand bytes are still found as unused.
+
 // Compare with op1 in byte `a` and op2 as a constant in bytes b-b+1 or a
 // register in byte b+1.
 void compare_wide(Fields &f, Decoded &d, bool imm, int a, int b) {
+  if (d.compare == 0)
+    return;
   d.op1 = reg(d, f.byte(a));
-  d.op2 = imm ? constant(f.u16(b)) : reg(d, f.byte(b + 1));
+  d.op2 = wide(f, d, imm, b);
 }
 
 // Register-register compare in bytes a and b (I must be 0).
 void compare_regs(Fields &f, Decoded &d, bool imm, int a, int b) {
+  if (d.compare == 0)
+    return;
   if (imm)
     fail(d, "constant compare not allowed here");
   d.op1 = reg(d, f.byte(a));
@@ -169,13 +194,12 @@
     d.notes |= kNoteSourceKind;
 }
 
-void decode_special(Fields &f, Decoded &d, unsigned cmp, bool imm) {
+void decode_special(Fields &f, Decoded &d, bool imm) {
   const unsigned command = f.take(1, 3, 0);
-  if (cmp != 0)
-    compare_wide(f, d, imm, 3, 4);
+  compare_wide(f, d, imm, 3, 4);
   switch (command) {
   case 0:
-    if (cmp != 0)
+    if (d.compare != 0)
       d.notes |= kNoteConditionalNop;
     break;
   case 1:
@@ -195,10 +219,9 @@
   }
 }
 
-void decode_jump(Fields &f, Decoded &d, unsigned cmp, bool imm) {
+void decode_jump(Fields &f, Decoded &d, bool imm) {
   const unsigned command = f.take(1, 3, 0);
-  if (cmp != 0)
-    compare_regs(f, d, imm, 6, 7);
+  compare_regs(f, d, imm, 6, 7);
   switch (command) {
   case 0:
     break;
@@ -245,16 +268,12 @@
   }
 }
 
-void decode_system(Fields &f, Decoded &d, unsigned cmp, bool imm) {
+void decode_system(Fields &f, Decoded &d, bool imm) {
   const bool direct = f.take(0, 4, 4) != 0;
   d.sys = static_cast<uint8_t>(f.take(0, 3, 0));
-  const unsigned k = f.take(1, 3, 0);
-  if (cmp != 0 && k != 0)
-    fail(d, "compare and link together");
-  if (cmp != 0)
-    compare_regs(f, d, imm, 6, 7);
-  else
-    link(f, d, k);
+  const unsigned k = link_command(f, d);
+  compare_regs(f, d, imm, 6, 7);
+  link(f, d, k);
   auto gprm_field = [&](unsigned v) { return Operand{Operand::gprm, static_cast<uint16_t>(v)}; };
   switch (d.sys) {
   case kSysNone:
@@ -290,49 +309,42 @@
   }
 }
 
-void decode_set(Fields &f, Decoded &d, unsigned cmp, bool imm) {
+void decode_set(Fields &f, Decoded &d, bool imm) {
   const bool direct = f.take(0, 4, 4) != 0;
   d.set = static_cast<uint8_t>(f.take(0, 3, 0));
-  const unsigned k = f.take(1, 3, 0);
-  if (cmp != 0 && k != 0)
-    fail(d, "compare and link together");
+  const unsigned k = link_command(f, d);
   const unsigned dst = f.byte(3);
   if (dst > 0x0F)
     fail(d, "set destination not a GPRM");
   d.dst = static_cast<uint8_t>(dst & 0x0F);
-  d.src = direct ? constant(f.u16(4)) : reg(d, f.byte(5));
-  if (cmp != 0) {
-    d.op1 = reg(d, f.byte(2));
-    d.op2 = imm ? constant(f.u16(6)) : reg(d, f.byte(7));
-  } else {
-    link(f, d, k);
-  }
+  d.src = wide(f, d, direct, 4);
+  compare_wide(f, d, imm, 2, 6);
+  link(f, d, k);
   if (d.set == kSetNone)
     d.notes |= kNoteNoSetOp;
   check_set(d);
 }
 
-void decode_combined(Fields &f, Decoded &d, unsigned cmp, bool imm) {
+void decode_combined(Fields &f, Decoded &d, bool imm) {
   const bool direct = f.take(0, 4, 4) != 0;
   d.set = static_cast<uint8_t>(f.take(0, 3, 0));
   d.dst = static_cast<uint8_t>(f.take(1, 3, 0));
   if (d.type == 4) {
     d.order = Order::set_then_compare;
-    d.src = direct ? constant(f.u16(2)) : reg(d, f.byte(3));
-    if (cmp != 0) {
+    d.src = wide(f, d, direct, 2);
+    // op1 is the destination, not a byte of its own.
+    if (d.compare != 0) {
       d.op1 = {Operand::gprm, d.dst};
-      d.op2 = imm ? constant(f.u16(4)) : reg(d, f.byte(5));
+      d.op2 = wide(f, d, imm, 4);
     }
   } else {
     d.order = d.type == 5 ? Order::compare_set_link : Order::compare_set_only;
     if (direct) {
       d.src = constant(f.u16(2));
-      if (cmp != 0)
-        compare_regs(f, d, imm, 4, 5);
+      compare_regs(f, d, imm, 4, 5);
     } else {
       d.src = reg(d, f.byte(2));
-      if (cmp != 0)
-        compare_wide(f, d, imm, 3, 4);
+      compare_wide(f, d, imm, 3, 4);
     }
   }
   subset_link(f, d);
@@ -347,41 +359,35 @@
   Fields f(cmd);
   d.type = static_cast<uint8_t>(f.take(0, 7, 5));
   const bool imm = f.take(1, 7, 7) != 0;
-  const unsigned cmp = f.take(1, 6, 4);
-  d.compare = static_cast<uint8_t>(cmp);
+  d.compare = static_cast<uint8_t>(f.take(1, 6, 4));
   switch (d.type) {
   case 0:
-    decode_special(f, d, cmp, imm);
+    decode_special(f, d, imm);
     break;
   case 1:
     if (f.take(0, 4, 4) != 0) {
-      decode_jump(f, d, cmp, imm);
+      decode_jump(f, d, imm);
     } else {
-      if (cmp != 0)
-        compare_wide(f, d, imm, 3, 4);
+      compare_wide(f, d, imm, 3, 4);
       link(f, d, f.take(1, 3, 0));
     }
     break;
   case 2:
-    decode_system(f, d, cmp, imm);
+    decode_system(f, d, imm);
     break;
   case 3:
-    decode_set(f, d, cmp, imm);
+    decode_set(f, d, imm);
     break;
   case 4:
   case 5:
   case 6:
-    decode_combined(f, d, cmp, imm);
+    decode_combined(f, d, imm);
     break;
   default:
     fail(d, "command type 7 not defined");
   }
   if (!f.unused_clear())
     d.notes |= kNoteUnusedBits;
-  if (d.compare == 0) {
-    d.op1 = Operand{};
-    d.op2 = Operand{};
-  }
   return d;
 }
 
